The test that reads a read-only shared phonebook, and then asks for a missing one, runs only the list command. Export reads shared phonebooks too, so it could alter the file or create a missing one without this test failing. Please hold export to standard output to the same checks, and check the CSV listing of a missing phonebook as well. The plain listing check must stay.

The present checks store Ann with number 1 in shared.db, set the file to mode 0444 and keep its bytes in `before`. They then run `list --csv --shared shared.db`, compare the output with the header plus one row, and compare the file with `before`. For the missing file they run `list --shared missing.db`, expecting status 1, the "unable to open database file" message and no file on disk. Export never runs here, although it reads a shared phonebook in the same way. If export opened the file for writing, or created it when absent, these checks would still pass.

The two commands can share their expectations because both write the same CSV: the comment above `kHeader` says that `list --csv` and export write that header first. With "-" as the destination, export writes to standard output, so `out` can be compared directly. For shared.db the present lines check one output, `kHeader` followed by `Ann1,Individual,Ann,1,,,,,`. The new lines expect exactly that text from `list --csv --shared shared.db` and from `export --shared shared.db -`, and they compare the bytes with `before` after each command, so a failure points to the command that altered the file.

I could copy the assertions for export, but the expected row, the error text and the `stat` call would then each stand twice and could drift apart. I prefer a small helper next to `kHeader`, `SharedCsvReads`, which takes the phonebook's file name and returns the two command lines. The two arguments sit in different places, since export needs the "-" after the file name, so a plain list of action words would not be enough. The helper returns a `std::vector`, which the fixture header already includes, just as it includes `<string>`.

The missing file needs more care. Today's check uses the plain `list`, without `--csv`, and replacing it with the CSV forms would lose a case. I therefore append `list --shared missing.db` to the helper's result, which gives three commands for missing.db where there is one now. Each must return 1, print the same message and leave no missing.db behind. The `stat` check moves inside the loop, because a file created by one command would otherwise be noticed only at the end, with no hint of which command made it. `SCOPED_TRACE(args)` names the command in any failure.

The mode 0444 does not stop a process run by the superuser from writing, so the byte comparison remains the check that matters, and it has to follow export as well as list. I make no claim about standard output when the file is missing, since the present check makes none either. The comment that speaks of "the listing below" also has to change, because more than a listing now follows it. I expect no change to the program: export probably opens a shared phonebook through the same read-only path as list, and the new checks pin that down.

@@ -61,6 +61,12 @@
 // The header that list --csv and export write first; an empty phonebook lists just this line.
 constexpr const char* kHeader =
     "key,type,name,fax-number,organization,phone,email,mailbox,group-members\n";
+
+// The two commands that read the shared phonebook `file` and write it to standard output as CSV:
+// list --csv, and export with "-" in place of a file name.
+std::vector<std::string> SharedCsvReads(const std::string& file) {
+  return {"list --csv --shared " + file, "export --shared " + file + " -"};
+}
 
 TEST(PhonebookCommandTest, ThePersonalPhonebookIsMadeAsThePluginMakesItWhateverTheUmask) {
   // The modes checked below must not depend on the umask: 077 would otherwise strip the other
@@ -316,19 +322,27 @@
   TempDir dir;
   std::string out, err;
   ASSERT_EQ(0, Phonebook(dir, "add --shared shared.db --name Ann --number 1", &out, &err)) << err;
-  // The file is made read-only and its bytes are kept, so the listing below can be checked not to
-  // alter it.
+  // The file is made read-only and its bytes are kept, so each command that reads it below can be
+  // checked not to alter it.
   ASSERT_EQ(0, chmod(dir.File("shared.db").c_str(), 0444));
   const std::string before = ReadFile(dir.File("shared.db"));
-  ASSERT_EQ(0, Phonebook(dir, "list --csv --shared shared.db", &out, &err)) << err;
-  EXPECT_EQ(std::string(kHeader) + "Ann1,Individual,Ann,1,,,,,\n", out);
-  EXPECT_EQ(before, ReadFile(dir.File("shared.db")));
-  // A missing shared phonebook is not created by reading it.
-  EXPECT_EQ(1, Phonebook(dir, "list --shared missing.db", &out, &err));
-  // The reason after the colon is the database library's own message for a file it cannot open.
-  EXPECT_EQ("tessaly: Cannot open phonebook missing.db: unable to open database file\n", err);
-  struct stat info {};
-  EXPECT_NE(0, stat(dir.File("missing.db").c_str(), &info));
+  for (const std::string& args : SharedCsvReads("shared.db")) {
+    SCOPED_TRACE(args);
+    ASSERT_EQ(0, Phonebook(dir, args, &out, &err)) << err;
+    EXPECT_EQ(std::string(kHeader) + "Ann1,Individual,Ann,1,,,,,\n", out);
+    EXPECT_EQ(before, ReadFile(dir.File("shared.db")));
+  }
+  // A missing shared phonebook is not created by reading it, as CSV or as the plain table.
+  std::vector<std::string> missingReads = SharedCsvReads("missing.db");
+  missingReads.push_back("list --shared missing.db");
+  for (const std::string& args : missingReads) {
+    SCOPED_TRACE(args);
+    EXPECT_EQ(1, Phonebook(dir, args, &out, &err));
+    // The reason after the colon is the database library's own message for a file it cannot open.
+    EXPECT_EQ("tessaly: Cannot open phonebook missing.db: unable to open database file\n", err);
+    struct stat info {};
+    EXPECT_NE(0, stat(dir.File("missing.db").c_str(), &info));
+  }
 }
 
 }  // namespace
